The rubber rectangle and the connection's drag line are always dotted in mid grey, although the canvas colour can be set. On a canvas that is itself close to mid grey, the drag shape is hard or impossible to see. It should stand out there too, and keep its present grey on other canvas colours.

paintEvent builds its pen from a fixed QColor(128, 128, 128) and never looks at the colour behind it. That colour is not fixed: UITransactionEditor passes its own m_canvasColor to setCanvasColor. On a canvas of (128, 128, 128) the dots have exactly the background's colour, so a drag gives no visible feedback. On (120, 120, 120) the difference is only 8 per channel, which a one-pixel dotted line can hardly show.

I want the pen colour to follow the canvas colour only where the grey fails. A small function, rubberColor, takes the canvas colour and returns the usual grey unless red, green and blue all lie less than 48 away from 128. In that case it returns white if qGray of the canvas is below 128, and black otherwise. Inverting the canvas colour is no help, because the inverse of mid grey is mid grey again. Comparing qGray alone would also be too coarse: pure green has a qGray of 127, yet the grey line differs from it clearly in each channel. The channel test leaves such a canvas as it is.

With a canvas of (128, 128, 128), the present pen is (128, 128, 128) and the new one is black. With (100, 100, 100), the pen changes from grey to white. With (240, 240, 240), the channels are 112 away from 128, so the pen stays (128, 128, 128). The limits are exact: greys from 81 to 175 switch to white or black, while 80 and 176 keep the grey pen.

The colour comes from the Window role of the widget's palette at paint time, so there is no extra state to keep in step with the canvas colour. The pen's width and dotted style stay the same for both shapes. A test should render the canvas with a rubber rectangle on mid grey and look for black pixels, do the same on (100, 100, 100) for white ones, and check that a light canvas still gets the grey dots.

@@ -43,6 +43,19 @@
 
 namespace
 {
+
+// The colour of the rubber shape on a canvas of the given colour: mid grey, or white or black
+// where the canvas is itself so close to mid grey that the dots would hardly show.
+QColor rubberColor(const QColor &canvas)
+{
+    constexpr int MidGrey = 128;
+    constexpr int LeastContrast = 48;
+    const auto nearGrey
+        = [](int channel) { return qAbs(channel - MidGrey) < LeastContrast; };
+    if (!nearGrey(canvas.red()) || !nearGrey(canvas.green()) || !nearGrey(canvas.blue()))
+        return QColor(MidGrey, MidGrey, MidGrey);
+    return qGray(canvas.rgb()) < MidGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A line takes a point only where it paints (Qt routes the mouse to a line the same way).
 bool takesPoint(const QWidget &control, QPoint point)
@@ -133,7 +146,8 @@
     if (std::holds_alternative<std::monostate>(m_rubber))
         return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    const QColor canvasColor = palette().color(QPalette::Window);
+    painter.setPen(QPen(rubberColor(canvasColor), 1, Qt::DotLine));
     if (const auto *rect = std::get_if<QRect>(&m_rubber))
         painter.drawRect(rect->normalized());
     else if (const auto *line = std::get_if<Line>(&m_rubber))
